The YAML subscription benchmark does not measure the reader's budget of maps, lists and string values. No hostile body here is built to pass that budget, although a list of empty maps makes many heap blocks from little text. Apart from one large block mapping, the benchmark also shows nothing of what the YAML step costs for a document it accepts. Please add a hostile case that passes this budget, and measurements of block lists just within it and just within the node budget, with the number of entries read as the answer. Existing case numbers and bodies must stay as they are.

The hostile bodies come from hostileBody, which maps a case number to a text, and BM_YamlHostile reports 1 when the parser refuses that text with its fixed error. Case 2 aims at the node budget: it repeats a list entry holding the scalar 1, one time more than subscription_yaml::kMaxNodes. The YAML step also has a separate budget for maps, lists and string values, kMinHeapValues, and no body is built for it. That budget exists because an empty map costs a heap block for only a few characters of text. A regression there would therefore not show in the peakGrowthMiB counter of any case meant to reveal it.

The second gap concerns accepted documents. A refused body stops at the point where a budget runs out, so its figures describe the way to the refusal. The highest cost that a budget really permits belongs to a document just inside it, because the reader builds the whole result. BM_YamlLargeMapping does this for 199,000 keys, but a mapping stresses the key index and not the lists of scalars or of empty maps.

I put the list text into one helper, blockList, which takes the entry and the count. Case 2 then becomes a call with the entry 1 and kMaxNodes + 1, and it yields exactly the text it has today: the line "proxies:" followed by 400,001 lines of "  - 1". The new hostile case is the same call with {} and kMinHeapValues + 1. Writing out the repeated text once more in each place would also work, but four bodies share this shape, and the only things that matter in each are the entry and the count.

The new hostile body must fail for the intended reason. It has 250,001 entries, far below the 400,000 nodes allowed, so the node budget does not refuse it first. The heap value budget grows with the input, by one value per 16 bytes, but only once that exceeds 250,000. This body is 1,750,016 bytes long, which would allow only 109,376 values, so the floor of 250,000 applies and the entries alone pass it. The size is also well below the 4 MiB limit on a body.

For numbering, the large mapping sits in the default branch and is reached as case 10, both from BM_YamlHostile and from BM_YamlLargeMapping. I give the new body the number 11 and place it ahead of default, so 10 still falls through to the mapping. Today hostileBody(11) would return the 199,000-key mapping too; afterwards it returns the list of empty maps. No registered benchmark passes 11 at present, so no existing measurement changes its meaning.

The accepted documents get a benchmark of their own, BM_YamlWithinBudget, instead of arguments on BM_YamlLargeMapping. An argument would change the name under which the mapping is reported and would make it harder to compare with earlier figures. The new benchmark calls subscription_yaml::load directly, as the mapping benchmark does, because parseMany would probably refuse lists that hold no usable proxy, and the answer would then say nothing about the YAML step.

The lists stay 1,000 entries below their budgets. The surrounding map, its key and the list itself probably count as well, and I do not want the benchmark to depend on exactly how many values they take. With list:0 the body has 399,000 scalars and the expected answer is 399,000; with list:1 it has 249,000 empty maps and the expected answer is 249,000. If load returns nothing, the answer is -1, as for the mapping. Taking at("proxies") is safe once a document exists, since every body from blockList has that key at the top.

The figures to check are the answers: 1 for case 11, and the two counts for the accepted lists. An answer of -1 would mean that a budget has become tighter, or counts more than the margin allows for. An answer of 0 for case 11 would mean that the body was not refused with the fixed error. Both counts follow the constants, so a deliberate change of a budget moves the bodies with it. The comment at the top of the file lists what is measured, so it has to name the new bodies too.

@@ -1,8 +1,11 @@
 // Hostile subscription bodies that only the YAML step could take: 4 MiB of
 // "[", a flow list of 2 million scalars, a block list past the node budget,
 // keys written as JSON that double per level, long scalars aliased many
-// times, and a block mapping of 199,000 keys. Then a JSON object of 400,000
-// members through both subscription readers. Each case runs in a child
+// times, a block mapping of 199,000 keys, and a block list of empty maps past
+// the budget of maps, lists and strings. Then block lists just within the node
+// budget and just within that of maps, lists and strings, which the YAML step
+// reads in full, and a JSON object of 400,000 members through both
+// subscription readers. Each case runs in a child
 // process, so that its peak resident set is its own: the counters give the
 // parse's processor time, the child's peak growth over its start and what the
 // reader answered (for the hostile bodies 1: its fixed error).
@@ -38,6 +41,12 @@
         + QStringLiteral("  - *big\n").repeated(times);
 }
 
+// A block list that holds `item` `count` times, under the key "proxies".
+QString blockList(const QString &item, qint64 count)
+{
+    return QStringLiteral("proxies:\n") + QStringLiteral("  - %1\n").arg(item).repeated(count);
+}
+
 QString hostileBody(int which)
 {
     switch (which) {
@@ -47,7 +56,7 @@
         // Under a key, so that it is no JSON and reaches the YAML step.
         return QStringLiteral("proxies: [1") + QStringLiteral(",1").repeated(2'000'000 - 1) + QLatin1Char(']');
     case 2:
-        return QStringLiteral("proxies:\n") + QStringLiteral("  - 1\n").repeated(subscription_yaml::kMaxNodes + 1);
+        return blockList(QStringLiteral("1"), subscription_yaml::kMaxNodes + 1);
     case 3:
     case 4:
     case 5:
@@ -60,6 +69,9 @@
         return aliasedScalar(1'000);
     case 9:
         return aliasedScalar(3'000);
+    case 11:
+        // Fewer nodes than kMaxNodes: only the heap values pass their budget.
+        return blockList(QStringLiteral("{}"), subscription_yaml::kMinHeapValues + 1);
     default: {
         QString body;
         for (int i = 0; i < 199'000; ++i)
@@ -99,6 +111,23 @@
     });
 }
 
+// What a list within a budget leaves free for the values around its entries.
+constexpr qint64 kBudgetMargin = 1'000;
+
+// Block lists just within a budget, read by the YAML step alone: the most a
+// document it accepts may cost. The answer is the number of entries read.
+void BM_YamlWithinBudget(benchmark::State &run)
+{
+    const QString list = run.range(0) == 0
+        ? blockList(QStringLiteral("1"), subscription_yaml::kMaxNodes - kBudgetMargin)
+        : blockList(QStringLiteral("{}"), subscription_yaml::kMinHeapValues - kBudgetMargin);
+    const QByteArray body = list.toUtf8();
+    measureInChild(run, [&body] {
+        const std::optional<Json> document = subscription_yaml::load(body);
+        return document ? long(document->at("proxies").size()) : -1L;
+    });
+}
+
 // The 400,000-member JSON object through the proxy-link library's reader (the
 // answer: 1 when refused with the fixed error) and through the external
 // source's JSON step (the answer: links found).
@@ -126,10 +155,18 @@
     ->Arg(8)  // a 1 MB scalar aliased 1,000 times
     ->Arg(9)  // a 1 MB scalar aliased 3,000 times
     ->Arg(10) // a block mapping of 199,000 keys
+    ->Arg(11) // a block list of empty maps past the heap value budget
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_YamlLargeMapping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YamlWithinBudget)
+    ->ArgName("list")
+    ->Arg(0) // scalars, just within the node budget
+    ->Arg(1) // empty maps, just within the heap value budget
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_JsonLargeObject)
     ->ArgName("reader")
     ->Arg(0) // VardelVless::parseMany
